The background tests in InstanceBackground repeat their set-up. The conversion of a temperature to its raw value, the full-size image filled with one raw value, and the long ITA_IsChangeRange call with its fixed size, range and area arguments are written out again in the tests that need them. The few values that make each case different, such as the temperature and the two thresholds, are hard to pick out. Please have each of these three steps described once in the fixture, so that the tests show just what they vary. All present cases, inputs and expected values must stay, and a failing library call must still fail its test.

The InstanceBackground tests rest on three preparation steps. They ask the measurement for the raw value of a temperature, they fill a 120 * 90 image with a single raw value, and they ask ITA_IsChangeRange for a decision on that image. At present each step is spelled out in the test body. The conversion appears for 40, 110 and 60 degrees, always as a zeroed short followed by an ASSERT_EQ on calcY16ByTemp. The image is constructed in three tests, and two of them carry the same cast of warm + avgB. The ITA_IsChangeRange call appears three times with ten arguments, of which only the two thresholds ever differ.

This costs readability more than anything else. In the range test, the point is that the same image gives 1 with the background and 0 once the background is subtracted. A reader has to compare two long calls argument by argument to be sure that nothing else differs between them. In the cold-end test, the interesting facts are the raw value -32700 and the thresholds 100 and 90, and they sit among constants that are the same in the range test.

The fixture already has the right place for this, because subtract and mt are small helpers of the same kind. I add three more next to them: rawValue for the conversion, uniformImage for the image, and changeDecision for the range question. A file-level free function would need the handle and the measurement passed in, which would bring back part of the noise. A parameterised test would not suit either, because the cases differ in what they check around the decision and not just in their inputs.

rawValue and changeDecision return their results, so the tests can use them inside expressions. A function that returns a value cannot contain ASSERT_EQ, so the two helpers check the status with EXPECT_EQ. The consequence is that a failed call no longer ends the test on the spot, although it still marks the test as failed. The alternative is a void helper with an output pointer, but an ASSERT_EQ inside it would only leave the helper and not the test, and every caller would again need a variable declared beforehand. I add the temperature to the failure message of rawValue, because the reported line is now the same for all three conversions.

changeDecision sets its own variable to 7 before each call. The present range test does this once, so its second ITA_IsChangeRange call starts from the 1 that the first one stored. With a fresh 7 each time, a call that writes no result shows up as 7 in either position, and it matches neither expected value. The cold-end test already starts from 7 and expects 0, so starting from 7 before an expected 0 is nothing new for this function.

uniformImage takes an int and does the narrowing itself. The sum of two shorts is an int, so the tests can pass warm + avgB directly and the cast stands in one place. Suppose the raw value for 110 degrees is 5000 and avgB is 300. The present lines cast 5300 to short and fill 10800 elements with it, and uniformImage(rawValue(110.0f) + avgB) gives the same 10800 elements of 5300. For the cold end, uniformImage(-32700) gives 10800 elements of -32700, exactly as the present constructor does, and changeDecision(frame, 100, 90) passes the same arguments to the library as before.

The order of the steps matters and has to stay. The raw values are taken from the measurement before subtract(1), and the first range decision also comes before it, while the second comes after it. In the range test I keep change as a local variable that holds the second decision, since the lines further down probably go on using it. The copy named before is still taken ahead of the first decision, so the comparison with frame keeps covering both range calls.

No new test is needed, because these are the tests themselves. What they must go on pinning down is the pair of decisions 1 and 0 for thresholds 115 and 100, the 0 at the cold end, and raw values for 40 and 60 degrees that do not contain the background. The analysis test keeps warm as a named value, because it needs the raw value apart from the image that includes the background.

@@ -33,14 +33,33 @@
 
     void subtract(int on) { ASSERT_EQ(ITA_MeasureControl(handle, ITA_SUB_AVGB, &on), ITA_OK); }
     MTBase &mt() { return *instance()->measurement(); }
+    // The measurement's raw value of a temperature, without the background.
+    short rawValue(float temp)
+    {
+        short y16 = 0;
+        EXPECT_EQ(mt().calcY16ByTemp(temp, &y16), 0) << temp << " C";
+        return y16;
+    }
+    // An image of the instance's size with one raw value everywhere.
+    static std::vector<short> uniformImage(int y16)
+    {
+        return std::vector<short>(120 * 90, static_cast<short>(y16));
+    }
+    // What ITA_IsChangeRange decides for the image; 7 when it writes nothing.
+    int changeDecision(std::vector<short> &image, int low2high, int high2low)
+    {
+        int change = 7;
+        EXPECT_EQ(ITA_IsChangeRange(handle, image.data(), 120, 90, 1, 0.01f, 0.0f, low2high, high2low, &change),
+                  ITA_OK);
+        return change;
+    }
 
     short avgB = 0;
 };
 
 TEST_F(InstanceBackground, ReverseValuesIncludeTheBackground)
 {
-    short direct = 0;
-    ASSERT_EQ(mt().calcY16ByTemp(40.0f, &direct), 0);
+    const short direct = rawValue(40.0f);
     subtract(1);
     short y = 0;
     ASSERT_EQ(ITA_CalcY16ByTemp(handle, 40.0f, &y), ITA_OK);
@@ -60,15 +79,11 @@
 {
     // 110 C plus the background: the low range stays below 115 C only when the
     // background comes off first.
-    short warm = 0;
-    ASSERT_EQ(mt().calcY16ByTemp(110.0f, &warm), 0);
-    std::vector<short> frame(120 * 90, static_cast<short>(warm + avgB));
+    std::vector<short> frame = uniformImage(rawValue(110.0f) + avgB);
     std::vector<short> before = frame;
-    int change = 7;
-    ASSERT_EQ(ITA_IsChangeRange(handle, frame.data(), 120, 90, 1, 0.01f, 0.0f, 115, 100, &change), ITA_OK);
-    EXPECT_EQ(change, 1) << "with the background the scene reads hotter";
+    EXPECT_EQ(changeDecision(frame, 115, 100), 1) << "with the background the scene reads hotter";
     subtract(1);
-    ASSERT_EQ(ITA_IsChangeRange(handle, frame.data(), 120, 90, 1, 0.01f, 0.0f, 115, 100, &change), ITA_OK);
+    int change = changeDecision(frame, 115, 100);
     EXPECT_EQ(change, 0);
     EXPECT_TRUE(logged("isChangeRange 120 90 "));
     EXPECT_EQ(frame, before) << "the caller's image is not changed";
@@ -81,18 +96,15 @@
 {
     // The coldest raw values less the background stay the coldest: wrapped,
     // they would read as a hot scene and ask for the high range.
-    std::vector<short> frame(120 * 90, -32700);
+    std::vector<short> frame = uniformImage(-32700);
     subtract(1);
-    int change = 7;
-    ASSERT_EQ(ITA_IsChangeRange(handle, frame.data(), 120, 90, 1, 0.01f, 0.0f, 100, 90, &change), ITA_OK);
-    EXPECT_EQ(change, 0);
+    EXPECT_EQ(changeDecision(frame, 100, 90), 0);
 }
 
 TEST_F(InstanceBackground, AnalysisReadsTheImageLessTheBackground)
 {
-    short warm = 0;
-    ASSERT_EQ(mt().calcY16ByTemp(60.0f, &warm), 0);
-    std::vector<short> frame(120 * 90, static_cast<short>(warm + avgB));
+    const short warm = rawValue(60.0f);
+    std::vector<short> frame = uniformImage(warm + avgB);
     ITA_POINT corners[] = {{10, 10}, {20, 20}};
     ITA_Shape shape{corners, 2, ITA_SHAPE_TYPE_RECTANGLE};
     ASSERT_EQ(instance()->AnalysisAdd(&shape, 1), ITA_OK);
